Successful loads in the model loader tests rest on one fixture: a two-class network with a square 32 × 32 input, a 0.2 weights header and a file of class names beside it. A regression with an older weights header, a non-square input or a model published without class names would pass unnoticed. Please cover those models in the load and compile tests, and check the header size, input size, class count and weights size in the darknet helpers directly. Existing checks must stay, and the loader itself must not change.

The fixture network declares width=32 and height=32, has classes=2, and its weights come from tinyWeights, which always writes minor version 2 and a 20-byte header. writeModel also puts the labels beside the network every time. These defaults are convenient, but they fix four properties at once: input shape, class count, header format and the presence of a names file. The successful load test varies how the model is stored, not what the model is.

The header of the loader promises more than that. It says that class names come from labels.txt or coco.names beside the network, and that otherwise the 80 COCO names are assumed. It says that inputSide is the longer side of the declared input. The darknet helper documents a 64-bit images-seen counter from format 0.2 on and a 32-bit one before. Each promise is a branch that a small mistake can break without affecting the tiny fixture.

The input side is the clearest example. With a 32 × 32 network, code that took the width, the height or the smaller side would give 32 in every case. The load test also does not look at inputSide at all. I want an assertion there, plus one wide and one tall input: a 64 × 32 network must give 64, and a network of width 32 and height 96 must give 96. No single wrong choice of side satisfies both.

Changing the declared size is cheap, because the weights of a convolution depend on channels and kernel size and not on the picture size. The tiny network keeps its 159 floats at any input, so the same weights file serves both shapes. I can therefore derive these configurations from kTinyCfg by replacing one setting, and each test then shows exactly which property differs.

The same replacement is already done by hand for the unsupported activation, where find and replace repeat the search text and a hard-coded length of 6. A small function that takes the old and new text removes that length. If the text to be replaced is absent, find returns npos and std::string::replace throws std::out_of_range, so a later change to the fixture cannot silently turn a variant back into the ordinary network.

The missing names file needs a network with 80 classes, since two classes cannot agree with 80 assumed names. A single-anchor detection layer needs five values plus the classes per cell, so the last convolution must have 85 filters. Its weights are 85 biases and 85 · 4 kernel values, which is 425 floats. Together with the 124 floats of the first convolution the file holds 549. I give this network the 64 × 32 input too, so that the summary test can tell width from height.

For the assumed names I check the count of 80 and that the first is "person". Copying the whole list into the test would only duplicate the data. I then write 80 names of my own, once as labels.txt and once as coco.names, and compare the complete vector. "person" stays the first of them, so the test makes no claim about models without that class. The other 79 differ from anything COCO contains, which proves that the file wins over the fallback.

For the older weights format, the generator has to choose the header length from the minor version. With minor version 1 it writes 16 bytes of header and 636 bytes of floats, so 652 bytes in total, while version 2 keeps its 656 bytes. The default argument stays 2, so the existing calls of tinyWeights get the same bytes as today. A load of the 652-byte file must succeed and hand back its contents unchanged, since DetectionModel::weights is documented as the file contents.

The bad-model table already has a row whose version is INT32_MIN and whose message expects 652 bytes, so part of the older branch is touched on the failure side. Two more rows cover an ordinary version number. A 0.1 file with four extra bytes has 656 bytes and must be refused with the figure 652. A 652-byte file whose minor version is turned into 2 needs 656 bytes, so it must be reported as incomplete. A loader that ignored the version would fail at least one of these rows or the successful load.

Compiling matters for the fallback as well. A prepared directory is documented as holding labels.txt, so a source without names has to be written out with the assumed ones. Comparing the labels of the two loads alone is not sufficient, because a missing file in the prepared directory could simply trigger the assumption again. I therefore also read labels.txt from the destination and expect it to begin with the line "person".

In the load test over all model forms I also check source and target. The header describes source as what load was given, so it must equal the URL even for a directory or a package. With ComputeChoice::cpu the target must be InferenceTarget::cpu. I leave the other compute choices out, because their result depends on whether the machine has an OpenCL device, and such a test would behave differently from one computer to the next.

I considered testing everything through ModelLoader::load, but a failure there would not say whether the header, the configuration or the names are at fault. Direct tests of summarize, weightsHeaderSize and checkWeights narrow that down. They also reach cases that need no complete model: a classifier must report no detection and 0 classes, and a configuration without a declared size must report 416 × 416.

For the header size I choose versions 0.0, 0.1, 0.2 and 1.0. The first two must give 16 and the last two 20. Version 1.0 is there because a comparison of the minor number alone would take it for an old file. Twelve bytes hold the three version numbers but no counter, so that input must throw. I do not pin the wording, since the header promises only std::runtime_error for it.

checkWeights gets both valid formats, a file that is one float too long and a file that is one float too short. For the two bad files the message must contain the name passed in, which is the documented purpose of that parameter. Nothing in the loader has to change for any of this; the expectations follow from its documented contract and from the sizes the existing rows already state. The existing assertions keep their values, and the sparkly case still loads the same text.

@@ -33,22 +33,38 @@
     "[convolutional]\nfilters=7\nsize=1\nstride=1\npad=1\nactivation=linear\n\n"
     "[yolo]\nmask=0\nanchors=10,14, 23,27\nclasses=2\nnum=2\nthresh = .5\nignore_thresh=.7\n";
 constexpr std::string_view kTinyLabels = "person\nbicycle\n";
+// `text` with the first `from` replaced; throws when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The same layers for 80 classes on a 64 × 32 input: the first conv keeps its
+// 124 floats, the conv 1×1 to 85 channels has 85 + 85·4 = 425.
+const std::string kWideCfg =
+    replaced(replaced(replaced(std::string(kTinyCfg), "width=32", "width=64"), "filters=7",
+                      "filters=85"),
+             "classes=2", "classes=80");
 // The same network without its detection layer: a classifier.
 const std::string kClassifierCfg =
     std::string(kTinyCfg.substr(0, kTinyCfg.find("[yolo]"))) + "[avgpool]\n\n[softmax]\n";
 constexpr std::string_view kNotADetector =
     "模型输出不是目标检测结果，请使用带标签的 YOLO 目标检测模型";
 
-// Version 0.2.0, a 64-bit seen counter, then the tiny network's 159 floats.
-std::string tinyWeights() {
-  std::string out(20, '\0');
-  out[4] = 2;
-  for (int i = 0; i < 124 + 35; ++i) {
+// Version 0.`minorVersion`.0, a seen counter (64-bit from 0.2 on, 32-bit
+// before), then `floats` floats.
+std::string weightsFile(int minorVersion, int floats) {
+  std::string out(minorVersion >= 2 ? 20 : 16, '\0');
+  out[4] = static_cast<char>(minorVersion);
+  for (int i = 0; i < floats; ++i) {
     const float value = 0.01f * static_cast<float>(i % 17) - 0.05f;
     out.append(reinterpret_cast<const char*>(&value), 4);
   }
   return out;
 }
+
+std::string tinyWeights(int minorVersion = 2) { return weightsFile(minorVersion, 124 + 35); }
+std::string wideWeights() { return weightsFile(2, 124 + 425); }
 
 // The tiny network as a darknet pair (stem.cfg, stem.weights, coco.names),
 // or with `stem` "model" exactly the files of a prepared directory.
@@ -57,6 +73,13 @@
   writeFile(dir / (stem + ".cfg"), cfg);
   writeFile(dir / (stem + ".weights"), tinyWeights());
   writeFile(dir / (stem == "model" ? "labels.txt" : "coco.names"), kTinyLabels);
+}
+
+// The 80-class network as wide.cfg and wide.weights, without any class names.
+void writeWideModel(const fs::path& dir) {
+  fs::create_directories(dir);
+  writeFile(dir / "wide.cfg", kWideCfg);
+  writeFile(dir / "wide.weights", wideWeights());
 }
 
 // The package as `tar -cf` writes it: names with folders, the weights over
@@ -115,6 +138,9 @@
                               dir / "Package.mlmodel", dir / "Package.MLMODELC"}) {
     SCOPED_TRACE(url.string());
     const auto model = ModelLoader::load(url, ComputeChoice::cpu);
+    EXPECT_EQ(model->source, url);
+    EXPECT_EQ(model->target, InferenceTarget::cpu);
+    EXPECT_EQ(model->inputSide, 32);
     EXPECT_EQ(model->labels, (std::vector<std::string>{"person", "bicycle"}));
     EXPECT_EQ(model->weights, tinyWeights());
     // The layer's cut-off sits below the person rule's 0.2, its own suppression off.
@@ -123,10 +149,52 @@
   }
 }
 
+TEST(ModelLoadTest, LoadsWeightsWithTheOlderHeader) {
+  TempDir dir;
+  writeModel(dir.path(), "model");
+  writeFile(dir / "model.weights", tinyWeights(1));
+  EXPECT_EQ(ModelLoader::load(dir / "model.cfg", ComputeChoice::cpu)->weights, tinyWeights(1));
+}
+
+TEST(ModelLoadTest, TakesTheLongerSideOfTheDeclaredInput) {
+  const struct {
+    std::string from, to;
+    int side;
+  } cases[] = {{"width=32", "width=64", 64}, {"height=32", "height=96", 96}};
+  for (const auto& row : cases) {
+    TempDir dir;
+    writeModel(dir.path(), "model", replaced(std::string(kTinyCfg), row.from, row.to));
+    EXPECT_EQ(ModelLoader::load(dir / "model.cfg", ComputeChoice::cpu)->inputSide, row.side);
+  }
+}
+
+TEST(ModelLoadTest, TakesClassNamesFromBesideTheNetworkElseTheCocoNames) {
+  TempDir dir;
+  writeWideModel(dir / "bare");
+  for (const fs::path& url : {dir / "bare", dir / "bare/wide.cfg"}) {
+    SCOPED_TRACE(url.string());
+    const auto model = ModelLoader::load(url, ComputeChoice::cpu);
+    ASSERT_EQ(model->labels.size(), 80u);
+    EXPECT_EQ(model->labels.front(), "person");
+    EXPECT_EQ(model->weights, wideWeights());
+  }
+  std::vector<std::string> names{"person"};
+  std::string text = "person\n";
+  for (int i = 1; i < 80; ++i) {
+    names.push_back("thing" + std::to_string(i));
+    text += names.back() + "\n";
+  }
+  for (const char* file : {"labels.txt", "coco.names"}) {
+    const fs::path folder = dir / (std::string("own-") + file);
+    writeWideModel(folder);
+    writeFile(folder / file, text);
+    EXPECT_EQ(ModelLoader::load(folder / "wide.cfg", ComputeChoice::cpu)->labels, names) << file;
+  }
+}
+
 TEST(ModelLoadTest, BadModelsFailClearly) {
   const std::string w = tinyWeights();
-  std::string sparkly(kTinyCfg);
-  sparkly.replace(sparkly.find("=leaky"), 6, "=sparkly");
+  const std::string sparkly = replaced(std::string(kTinyCfg), "=leaky", "=sparkly");
   // A file written into a good prepared model, a part of the message, what is loaded.
   const struct {
     std::string file, content, message, url = "model.cfg";
@@ -135,6 +203,8 @@
       {"model.weights", w.substr(0, w.size() - 40), "文件不完整"},
       {"model.weights", w + "abcd", "网络需要 656 字节"},
       {"model.weights", std::string("\0\0\0\x80", 4) + w.substr(4), "网络需要 652 字节"},  // version INT32_MIN
+      {"model.weights", tinyWeights(1) + "abcd", "网络需要 652 字节"},
+      {"model.weights", tinyWeights(1).replace(4, 1, "\2"), "文件不完整"},  // 0.2 with a 32-bit counter
       {"labels.txt", "person\n", "类别"},
       {"model.cfg", sparkly, "sparkly"},  // OpenCV cannot build it
       {"other.cfg", std::string(kTinyCfg), "other.weights: No such file or directory", "other.cfg"},
@@ -178,6 +248,19 @@
   EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
 }
 
+TEST(ModelCompileTest, WritesTheAssumedClassNamesOut) {
+  TempDir dir;
+  writeWideModel(dir / "source");
+  const fs::path destination = dir / "Models/Wide.mlmodelc";
+  ModelLoader::compile(dir / "source/wide.cfg", destination);
+  // The file itself: loading alone would assume the names again.
+  EXPECT_THAT(readFile(destination / "labels.txt"), ::testing::StartsWith("person\n"));
+  const auto prepared = ModelLoader::load(destination, ComputeChoice::cpu);
+  const auto source = ModelLoader::load(dir / "source/wide.cfg", ComputeChoice::cpu);
+  EXPECT_EQ(prepared->labels, source->labels);
+  EXPECT_EQ(prepared->inputSide, 64);
+}
+
 // Darknet text from words: each space starts a new line.
 std::string cfg(std::string words) {
   std::replace(words.begin(), words.end(), ' ', '\n');
@@ -203,6 +286,50 @@
   }
 }
 
+TEST(DarknetConfigTest, ReportsTheInputSizeAndTheDetectedClasses) {
+  const darknet::NetworkSummary wide = darknet::summarize(kWideCfg);
+  EXPECT_EQ(wide.parameterCount, 124u + 425);
+  EXPECT_EQ(wide.inputWidth, 64);
+  EXPECT_EQ(wide.inputHeight, 32);
+  EXPECT_TRUE(wide.detectsObjects);
+  EXPECT_EQ(wide.classes, 80);
+  const darknet::NetworkSummary classifier = darknet::summarize(kClassifierCfg);
+  EXPECT_FALSE(classifier.detectsObjects);
+  EXPECT_EQ(classifier.classes, 0);
+  // Without a declared size 416 × 416 is assumed.
+  const darknet::NetworkSummary unsized =
+      darknet::summarize(cfg("[net] channels=3 [convolutional] filters=1 size=1"));
+  EXPECT_EQ(unsized.inputWidth, 416);
+  EXPECT_EQ(unsized.inputHeight, 416);
+}
+
+TEST(DarknetConfigTest, SizesTheWeightsHeaderByItsVersion) {
+  const struct {
+    char majorVersion, minorVersion;
+    std::size_t size;
+  } cases[] = {{0, 0, 16}, {0, 1, 16}, {0, 2, 20}, {1, 0, 20}};
+  for (const auto& row : cases) {
+    std::string header(20, '\0');
+    header[0] = row.majorVersion;
+    header[4] = row.minorVersion;
+    EXPECT_EQ(darknet::weightsHeaderSize(header), row.size);
+  }
+  // The three version numbers without a counter.
+  EXPECT_THROW(darknet::weightsHeaderSize(tinyWeights().substr(0, 12)), std::runtime_error);
+}
+
+TEST(DarknetConfigTest, ChecksTheWeightsOfBothFormatsAndNamesTheFile) {
+  const darknet::NetworkSummary tiny = darknet::summarize(kTinyCfg);
+  for (const int minorVersion : {1, 2}) {
+    const std::string w = tinyWeights(minorVersion);
+    EXPECT_NO_THROW(darknet::checkWeights(tiny, w, "a.weights"));
+    for (const std::string& bad : {w + "abcd", w.substr(0, w.size() - 4)}) {
+      EXPECT_THAT([&] { darknet::checkWeights(tiny, bad, "a.weights"); },
+                  ThrowsMessage<std::runtime_error>(HasSubstr("a.weights")));
+    }
+  }
+}
+
 // Damaged archives are refused, never read out of bounds.
 TEST(TarArchiveTest, RefusesDamagedArchives) {
   const std::string good = tinyPackage();
